The calculus tests say little about the second column that Integrate and SemiIntegrate fill, the one holding the current component. The test curve always uses column 2 both for the curve and for its component, so a mix-up between the two would pass unnoticed. Please cover what callers rely on: the integral lands in the component column that was passed and leaves the other component columns alone, in either grid direction. A curve may serve as its own component column, SemiIntegrate leaves the plain integral there, and a zero step changes neither column.

Integrate and SemiIntegrate have two outputs. The first is the column v, which is transformed in place, and the second is icomp, the matching column of the current components. The contract for icomp is explicit: it receives the running integral, so that a later re-derivation of the shown quantity sees the integrated curve. That second output is where I find the tests thin.

The cause sits in the Curve fixture. V() returns ColumnOf(Y, 2) and I() returns ColumnOf(Icomp, 2), so the curve and its component always share the same column number. Code that ignored the span it was given and worked from the number of the curve's column would look correct here. In the program the numbers need not agree: the total current is kept in column TotalColumn, which is NCharge + 1, while curves occupy columns 1 to 5.

The other gaps are in the tests themselves. The zero-step test checks the error text and the surviving value 8.0 after Differentiate, but does not do the same for Integrate or SemiIntegrate, which promise the same error. The Cottrell test calls SemiIntegrate with c.I(), and its closing checks read c.Y and compare it with the plateau. What ends up in the component column goes unexamined there.

I let Curve take the component column as a last constructor argument that defaults to 2. With the default, every construction with four arguments keeps compiling and I() keeps returning column 2. The alternative is to call ColumnOf(c.Icomp, k) by hand in each test, but then the column number is repeated at every call and again at every check, and a test can easily read a column other than the one it passed.

Checking that other columns are left alone needs something better than zeros. The component array starts zero-filled, so a stray write of zero could not be told from no write at all. MarkComponents therefore puts -(1000 c + i) into point i of column c, for points 1 to n of all eight columns. Point 4 of column 3 gets -3004 and point 4 of column 2 gets -2004, so a copy from one column to another also shows up. ExpectMarks then compares all the columns except the one that was meant to be written, and its default of -1 excepts none, which is what the error case needs.

For Integrate I run a curve of ones over five points with steps 0.01 and -0.01, once for each of the eight component columns. With column 3, the curve becomes 0.01, 0.02, 0.03, 0.04, 0.05, and column 3 must hold the same five values while column 2 still holds -2001 to -2005. Under the present fixture I() can only hand over column 2, so this case cannot be expressed through it. The negative step must give the same positive values, because h is the absolute difference between X(1) and X(2).

The header also allows v and icomp to be the same column. This is the case where an implementation that reads a point after writing it could go wrong. I integrate one curve with a separate component column and an identical curve with V() passed twice, and I compare the two results point by point. The marked component array of the second curve must stay as it was, since none of its columns was passed.

The existing round trip, which integrates and then differentiates, gets one more check. After the derivative has replaced the integral in the curve, Icomp must still hold 0.02 times the running sum of the original samples. This is the property that the re-derivation depends on, and y(i) is already there to supply those samples. I keep the tolerance of 1e-12 used by the neighbouring checks, because the grid step comes from subtracting two rounded potentials.

The Cottrell case gives an exact expectation almost for free. The samples are 2 (sqrt(m-1) - sqrt(m-2)) / sqrt(h), so their running sum telescopes and the integral at point i is 2 sqrt(h (i - 1)). With h = 0.005 this is about 0.1414 at point 2 and 0.2828 at point 5. The plateau of the semi-integral is about 0.2216, so a component column that received the semi-integral by mistake would fail at once. Today that mistake passes, because the plateau checks look only at the curve. I move this curve's component to column 3, so that it also differs from the curve's column.

A second SemiIntegrate test pins its definition directly: the result must match Integrate followed by SemiDifferentiate on an identical curve, in both the curve and the component. I use 3, 4, 5 and 60 points, so that very short curves are covered as well as an ordinary one. This comparison relies on the two simpler transforms being right, which is why the Cottrell check with its independent formula is worth having beside it.

For the zero step I reuse the five-point curve of sevens with its 8 at point 3. Integrate and SemiIntegrate must each report kDivisionByZero, the five values must remain 7, 7, 8, 7, 7, and all the marks must survive. I place these checks before the calls with 4001 and 0 points, so that they depend only on the zero-step behaviour. I do not add a point-count check for Integrate, because its header comment promises nothing about that, and the implementation would still have to be checked first.

I also leave out the case of SemiIntegrate with the same column passed twice. The header permits sharing in the comment of Integrate but does not repeat it for SemiIntegrate, where the curve and the component end up with different contents and one column cannot hold both. No production code needs to change, and the existing expectations all stay in place with their tolerances.

@@ -10,20 +10,35 @@
 
 constexpr double kPiExact = 3.14159265358979323846;
 
-// A curve of n points on a uniform grid X(i) = x0 + (i - 1) step, y = f(X), in column 2.
+// A curve of n points on a uniform grid X(i) = x0 + (i - 1) step, y = f(X), in column 2 of Y;
+// its integral goes to column `component` of Icomp.
 struct Curve {
     Array1<kRows> X;
     Array2<kRows, 6> Y;
     Array2<kRows, 8> Icomp;
-    int n;
-    Curve(int points, double x0, double step, const std::function<double(double)>& f) : n(points) {
+    int n, component;
+    Curve(int points, double x0, double step, const std::function<double(double)>& f,
+          int componentColumn = 2)
+        : n(points), component(componentColumn) {
         for (int i = 1; i <= n; ++i) {
             X(i) = x0 + (i - 1) * step;
             Y(i, 2) = f(X(i));
         }
     }
     Column V() { return ColumnOf(Y, 2); }
-    Column I() { return ColumnOf(Icomp, 2); }
+    Column I() { return ColumnOf(Icomp, component); }
+    // A different value in points 1..n of each component column, and the check that the values
+    // are still there in every column but `written` (-1: in every column).
+    static double Mark(int i, int c) { return -(1000.0 * c + i); }
+    void MarkComponents() {
+        for (int c = 0; c < Icomp.kColCount; ++c)
+            for (int i = 1; i <= n; ++i) Icomp(i, c) = Mark(i, c);
+    }
+    void ExpectMarks(int written = -1) const {
+        for (int c = 0; c < Icomp.kColCount; ++c)
+            for (int i = 1; i <= n && c != written; ++i)
+                EXPECT_EQ(Icomp(i, c), Mark(i, c)) << i << " " << c;
+    }
 };
 
 TEST(Differentiate, StraightLineGivesItsSlopeAndAParabolaIsExactInside) {
@@ -46,6 +61,11 @@
     c.Y(3, 2) = 8;
     EXPECT_EQ(test::ErrorOf([&] { Differentiate(c.X, c.V(), c.n); }), kDivisionByZero);
     EXPECT_EQ(c.Y(3, 2), 8.0);
+    c.MarkComponents();
+    EXPECT_EQ(test::ErrorOf([&] { Integrate(c.X, c.V(), c.I(), c.n); }), kDivisionByZero);
+    EXPECT_EQ(test::ErrorOf([&] { SemiIntegrate(c.X, c.V(), c.I(), c.n); }), kDivisionByZero);
+    for (int i = 1; i <= c.n; ++i) EXPECT_EQ(c.Y(i, 2), i == 3 ? 8.0 : 7.0) << i;
+    c.ExpectMarks();
     EXPECT_THROW(SemiDifferentiate(c.X, c.V(), 4001), RuntimeError);
     EXPECT_THROW(Differentiate(c.X, c.V(), 0), RuntimeError);
     EXPECT_THROW(ColumnOf(c.Y, 6), RuntimeError);
@@ -68,6 +88,37 @@
     EXPECT_NEAR(c.Y(1, 2), y(2), 1e-12);
     for (int i = 2; i <= 29; ++i) EXPECT_NEAR(c.Y(i, 2), (y(i) + y(i + 1)) / 2, 1e-12) << i;
     EXPECT_NEAR(c.Y(30, 2), y(30), 1e-12);
+    // The component column keeps the integral that the derivative replaced in the curve.
+    double sum = 0;
+    for (int i = 1; i <= 30; ++i) {
+        sum += y(i);
+        EXPECT_NEAR(c.Icomp(i, 2), 0.02 * sum, 1e-12) << i;
+    }
+}
+
+TEST(Integrate, WritesOnlyTheGivenComponentColumnInEitherGridDirection) {
+    for (double step : {0.01, -0.01}) {
+        for (int column = 0; column <= 7; ++column) {
+            Curve c(5, 0.0, step, [](double) { return 1.0; }, column);
+            c.MarkComponents();
+            Integrate(c.X, c.V(), c.I(), c.n);
+            for (int i = 1; i <= 5; ++i) {
+                EXPECT_NEAR(c.Y(i, 2), 0.01 * i, 1e-15) << column;
+                EXPECT_EQ(c.Icomp(i, column), c.Y(i, 2)) << column;
+            }
+            c.ExpectMarks(column);
+        }
+    }
+}
+
+TEST(Integrate, ACurveMayBeItsOwnComponentColumn) {
+    auto f = [](double x) { return std::sin(5 * x) + x; };
+    Curve apart(30, -0.2, 0.02, f), shared(30, -0.2, 0.02, f);
+    shared.MarkComponents();
+    Integrate(apart.X, apart.V(), apart.I(), apart.n);
+    Integrate(shared.X, shared.V(), shared.V(), shared.n);
+    for (int i = 1; i <= 30; ++i) EXPECT_NEAR(shared.Y(i, 2), apart.Y(i, 2), 1e-12) << i;
+    shared.ExpectMarks();
 }
 
 TEST(SemiDifferentiate, ConstantsSmallCurvesAndEndPoints) {
@@ -102,7 +153,8 @@
     // continuous value is K sqrt(h) * integral of 1/(2 sqrt(u (T-u))) = K sqrt(h) pi / 2.
     const double h = 0.005;
     const int n = 300;
-    Curve c(n, 0.3, -h, [](double) { return 0.0; });
+    Curve c(n, 0.3, -h, [](double) { return 0.0; }, 3);
+    c.MarkComponents();
     for (int m = 2; m <= n; ++m)
         c.Y(m, 2) = 2 * (std::sqrt(m - 1.0) - std::sqrt(m - 2.0)) / std::sqrt(h);
     SemiIntegrate(c.X, c.V(), c.I(), c.n);
@@ -110,6 +162,26 @@
     const double plateau = K * std::sqrt(h) * kPiExact / 2;
     for (int i = 5; i <= n - 1; ++i) EXPECT_REL_NEAR(c.Y(i, 2), plateau, 0.02) << i;
     for (int i = 20; i <= n - 1; ++i) EXPECT_REL_NEAR(c.Y(i, 2), plateau, 0.003) << i;
+    // The component column holds the plain integral, whose sum telescopes to 2 sqrt(t).
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(c.Icomp(i, 3), 2 * std::sqrt(h * (i - 1)), 1e-12) << i;
+    c.ExpectMarks(3);
+}
+
+TEST(SemiIntegrate, IsTheSemiDerivativeOfTheIntegralItLeavesInTheComponentColumn) {
+    auto f = [](double x) { return 1 + std::cos(4 * x); };
+    for (int n : {3, 4, 5, 60}) {
+        Curve whole(n, -0.3, 0.01, f, 5), steps(n, -0.3, 0.01, f, 5);
+        whole.MarkComponents();
+        SemiIntegrate(whole.X, whole.V(), whole.I(), n);
+        Integrate(steps.X, steps.V(), steps.I(), n);
+        SemiDifferentiate(steps.X, steps.V(), n);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(whole.Y(i, 2), steps.Y(i, 2), 1e-12) << n << " " << i;
+            EXPECT_NEAR(whole.Icomp(i, 5), steps.Icomp(i, 5), 1e-12) << n << " " << i;
+        }
+        whole.ExpectMarks(5);
+    }
 }
 
 }  // namespace
